The config server's tests run against an in-memory store that always answers, so they say nothing about a store that fails. Yet that is when clients most need a registration refused cleanly, a truthful health answer, appdata that still arrives, and one log line per change instead of one per request. Revalidation of the appdata with an ETag, form text holding control characters or broken UTF-8, and an oversized body that is not a form are untested too. Please cover these promised behaviours over real HTTP, keeping every existing check as it is.

The fixture's constructor initialises `server` with `":memory:"`, sets the appdata and starts listening. That suits the tests of ordinary requests, but it fixes the store for every test built on the fixture. An in-memory store has no practical way to become unreachable, so a test on this fixture cannot bring about the situation in which the server has to answer 503.

The server's declared contract is wider than that. As I know the program, a registration gets 503 when the store cannot be written, `/healthz` gives 200 or 503 according to the store, and the appdata answer never depends on the store. The log function is told once when the store fails and once when it recovers. Those promises matter most during an outage, which is when a silent regression would hurt.

There is already a way in. `ConfigServer` also has a constructor that takes a `std::unique_ptr<RegistrationStore>`, and `RegistrationStore` is an abstract class with five operations. A test can therefore pass in its own store. Closing or corrupting a real database file during a test would depend on the platform and on how SQLite reports the fault, so I prefer a store whose failure the test switches directly.

I don't want to write a second store with its own rules for repeated tokens. `SwitchableStore` holds a real in-memory store from `OpenRegistrationStore` and passes calls on while it is up. While it is down, `Add` and `Reachable` return false with a reason, `Count` returns -1 and `All` returns an empty vector, which is how the interface describes an unreadable store. The switch is an atomic because the test thread sets it and the server's threads read it.

The fixture needs a second constructor that accepts a store, and the default one delegates to it with the store that `":memory:"` opens. The appdata and the start then stay in one place, and `StoreOutageTest` inherits `Client()` and `Register()` instead of copying them. The existing tests still get an in-memory store through the default constructor. A separate fixture would also work, but it would repeat the setup and the two helpers.

The log function can be called from a server thread, so the fixture only counts the calls in an atomic. I don't compare the wording, because the contract promises how often it is told and not what the line says. The counter is a member of the derived fixture and is destroyed before the base's `server`. For that reason the derived destructor stops the listener first, so that no server thread can reach a counter that no longer exists.

The first outage test sends `name=a&package_name=b&token_no=c` while the store is down. It expects 503, the same number in the JSON body, a non-empty error and a received count of 0. The store then comes back and the identical form goes out again. Now the answer must be 200, with one row stored and one form received. This shows that a client may simply retry, and that the refused attempt is not counted as accepted.

The second outage test goes through the states up, down and up again. `/healthz` must answer 200, 503 and 200, while `/game/appdata` answers 200 with the fixture's bytes each time. Returning to the healthy state matters, because a health answer that stuck at 503 would keep an instance out of service after the store had recovered. Checking both paths in the same state also shows that they are independent of each other.

The third outage test sends four forms: two while the store is down and two after it is back. The expected totals of log lines are 1, 1, 2 and 2. A server that logged every failed request would reach 2 on the second form, and one that never reported recovery would stay at 1 on the third. The server probably logs inside the request handler, before the answer leaves, so the count is settled once `Register` returns and no waiting is needed.

For caching, the test reads the `ETag` from a first answer and checks that it begins with a quotation mark, since a weak tag would begin with `W/`. It also looks for `max-age=60`, the default, in `Cache-Control`. Sending the tag back in `If-None-Match` must give 304 with an empty body. After the appdata becomes `{"status":200,"data":[1]}`, the same old tag must give 200, the new bytes and a different tag. Without that second half, a server that always answered 304 to a known tag would pass.

For form text, I use three bad inputs: `%01` is a control character, `%FF` decodes to a byte that UTF-8 never uses, and `%C3` starts a two-byte sequence that is never finished. All three are well-formed escapes, so they test the decoded text and not the escape syntax. Each goes into each of the three fields, because a check on `name` alone would let a bad `token_no` through. For example, `name=a%01&package_name=b&token_no=c` must get 400 and leave the row count at 0.

I don't pin the exact error text for those inputs, as the contract gives the status and the shape of the answer but not the sentence. Requiring a matching status and a non-empty error is still a useful check. The same test ends with `name=Caf%C3%A9`, which must be stored as the bytes `Caf\xC3\xA9`. That guards against the opposite mistake, a check so strict that it refuses anything beyond ASCII.

The table of bad requests already has a form of 16415 bytes that gets 413. I add a body of 16385 bytes sent as `application/json`, one byte over the limit. The limit covers any body type, so the answer must again be 413 with the same message, and not the 415 that a small JSON body gets. This shows that the size is judged before the type.

What is left is small. The fixture uses `std::move` and `std::unique_ptr`, so the standard headers for them are included directly, together with those for the strings and vectors that the new store handles. The opening comment also gains a sentence about the outage fixture, since a reader would otherwise assume that each test has a store that always answers. The server itself does not change, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * Register() send requests to whatever port it has at that moment. The tests then read
  * Registrations(), RegistrationCount() or RegistrationsReceived() to see what reached the store.
  * Some tests stop or restart the listener, which leaves the store and the appdata of the
- * ConfigServer in place.
+ * ConfigServer in place. StoreOutageTest, at the end, runs the same server on a store that a test
+ * can cut off and bring back.
  */
 #include "tools/config-server/ConfigServer.h"
 
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,10 @@
 // next.
 class ConfigServerTest : public ::testing::Test {
  protected:
-  ConfigServerTest() : server(":memory:") {
+  ConfigServerTest() : ConfigServerTest(configserver::OpenRegistrationStore(":memory:")) {}
+  // For a fixture that brings its own store.
+  explicit ConfigServerTest(std::unique_ptr<configserver::RegistrationStore> store)
+      : server(std::move(store)) {
     server.SetAppData(R"({"status":200,"data":[]})");
     server.Start();
   }
@@ -55,6 +63,27 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, R"({"status":200,"data":[]})");
+}
+
+TEST_F(ConfigServerTest, AMatchingETagGets304UntilTheAppDataChanges) {
+  auto first = Client().Get("/game/appdata");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->get_header_value("Cache-Control").find("max-age=60"), std::string::npos);
+  const std::string etag = first->get_header_value("ETag");
+  // A strong tag is a quoted string; a weak one would begin with W/.
+  ASSERT_EQ(etag.substr(0, 1), "\"") << etag;
+  const httplib::Headers known = {{"If-None-Match", etag}};
+  auto same = Client().Get("/game/appdata", known);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  EXPECT_EQ(same->body, "");
+
+  server.SetAppData(R"({"status":200,"data":[1]})");
+  auto changed = Client().Get("/game/appdata", known);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, R"({"status":200,"data":[1]})");
+  EXPECT_NE(changed->get_header_value("ETag"), etag);
 }
 
 TEST_F(ConfigServerTest, StoresARegistrationWithItsTime) {
@@ -90,6 +119,29 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "first");
   EXPECT_EQ(rows[0].tokenNo, "");
+}
+
+TEST_F(ConfigServerTest, ControlCharactersAndBrokenUtf8AreRefusedInEveryField) {
+  // A control character, a byte that UTF-8 never uses, and a two-byte sequence cut short.
+  for (const std::string& bad : {std::string("%01"), std::string("%FF"), std::string("%C3")}) {
+    for (const std::string& form : {"name=a" + bad + "&package_name=b&token_no=c",
+                                    "name=a&package_name=b" + bad + "&token_no=c",
+                                    "name=a&package_name=b&token_no=c" + bad}) {
+      auto res = Register(form);
+      ASSERT_TRUE(res) << form;
+      EXPECT_EQ(res->status, 400) << form;
+      auto body = nlohmann::json::parse(res->body, nullptr, false);
+      EXPECT_EQ(body.value("status", 0), 400) << form;
+      EXPECT_NE(body.value("error", ""), "") << form;
+    }
+  }
+  EXPECT_EQ(server.RegistrationCount(), 0);
+
+  // A whole sequence is text like any other and is stored as the bytes it decodes to.
+  ASSERT_TRUE(Register("name=Caf%C3%A9&package_name=b&token_no=c"));
+  auto rows = server.Registrations();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Caf\xC3\xA9");
 }
 
 TEST_F(ConfigServerTest, ATokenSentAgainIsStoredOnceAndCountedAsReceived) {
@@ -124,6 +176,9 @@
       {"body over 16 KiB", "POST", "/game/adddetails",
        "name=a&package_name=b&token_no=" + std::string(16 * 1024, 'x'),
        "application/x-www-form-urlencoded", 413, "the body is larger than 16384 bytes"},
+      // One byte over the limit; the size is judged before the type, so this is no 415.
+      {"large body of another type", "POST", "/game/adddetails", std::string(16 * 1024 + 1, 'x'),
+       "application/json", 413, "the body is larger than 16384 bytes"},
       {"no name", "POST", "/game/adddetails", "package_name=b&token_no=c",
        "application/x-www-form-urlencoded", 400, "the form has no field \"name\""},
       {"no package_name", "POST", "/game/adddetails", "name=a&token_no=c",
@@ -249,4 +304,86 @@
   EXPECT_EQ(tokens.size(), rows.size());
 }
 
+// An in-memory store that a test can cut off. While it is down it answers as RegistrationStore asks
+// of a store that cannot be reached; its rows are there again afterwards.
+class SwitchableStore : public configserver::RegistrationStore {
+ public:
+  void SetDown(bool down) { down_ = down; }
+
+  bool Add(const std::string& name, const std::string& packageName, const std::string& tokenNo,
+           std::string& error) override {
+    return Reachable(error) && inner_->Add(name, packageName, tokenNo, error);
+  }
+  int Count() override { return down_ ? -1 : inner_->Count(); }
+  std::vector<configserver::Registration> All() override {
+    return down_ ? std::vector<configserver::Registration>() : inner_->All();
+  }
+  bool Reachable(std::string& error) override {
+    if (!down_) return inner_->Reachable(error);
+    error = "switched off by the test";
+    return false;
+  }
+  std::string Describe() const override { return inner_->Describe(); }
+
+ private:
+  std::unique_ptr<configserver::RegistrationStore> inner_ =
+      configserver::OpenRegistrationStore(":memory:");
+  // Set by the test, read by the server's threads.
+  std::atomic<bool> down_{false};
+};
+
+class StoreOutageTest : public ConfigServerTest {
+ protected:
+  StoreOutageTest() : ConfigServerTest(std::make_unique<SwitchableStore>()) {
+    server.SetLog([this](const std::string&) { ++logLines; });
+  }
+  // The server outlives logLines, so its threads have to end first.
+  ~StoreOutageTest() override { server.Stop(); }
+  void SetDown(bool down) { static_cast<SwitchableStore&>(server.store()).SetDown(down); }
+
+  std::atomic<int> logLines{0};
+};
+
+TEST_F(StoreOutageTest, AFormRefusedInAnOutageIsStoredWhenSentAgain) {
+  const std::string form = "name=a&package_name=b&token_no=c";
+  SetDown(true);
+  auto refused = Register(form);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  auto body = nlohmann::json::parse(refused->body, nullptr, false);
+  EXPECT_EQ(body.value("status", 0), 503);
+  EXPECT_NE(body.value("error", ""), "");
+  EXPECT_EQ(server.RegistrationsReceived(), 0);
+
+  SetDown(false);
+  auto stored = Register(form);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(server.RegistrationCount(), 1);
+  EXPECT_EQ(server.RegistrationsReceived(), 1);
+}
+
+TEST_F(StoreOutageTest, HealthFollowsTheStoreAndTheAppDataDoesNot) {
+  for (bool down : {false, true, false}) {
+    SetDown(down);
+    auto health = Client().Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, down ? 503 : 200);
+    auto appdata = Client().Get("/game/appdata");
+    ASSERT_TRUE(appdata);
+    EXPECT_EQ(appdata->status, 200);
+    EXPECT_EQ(appdata->body, R"({"status":200,"data":[]})");
+  }
+}
+
+TEST_F(StoreOutageTest, AnOutageIsLoggedOnceAndSoIsItsEnd) {
+  // The state of the store for each form, and the log lines there must be once it is answered.
+  const std::pair<bool, int> steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
+  for (const auto& step : steps) {
+    SetDown(step.first);
+    ASSERT_TRUE(Register("name=a&package_name=b&token_no=c"));
+    EXPECT_EQ(logLines, step.second);
+  }
+}
+
 }  // namespace
